The checks of the TINDREL_TRANSCRIPTION_WORKERS cap look only at the final worker count, so the accepted value "100" and the rejected value "many" give the same result. The tests should also pin down how the variable itself is read, including when it is unset. They should show that a cap above the user's limit, or an invalid cap, leaves that limit unchanged. Otherwise a parsing mistake could go unnoticed.

The table of cap texts puts each value into TRANSCRIPTION_WORKERS_ENV and compares `memory_safe_worker_count` for "tiny" with an expected count. On that machine the count without an effective cap is 6. The figure 6 therefore stands both for a text that is rejected and for a valid cap too high to matter. "100" and "many" both expect 6, so a parser that wrongly rejected "100" would still pass. The reverse mistake hides as well: if "many" were read as some large number, the count would still be 6.

The header already declares `transcription_workers_env_cap()`, which returns the valid number or an absent value, so the reading can be checked directly. I prefer to give the existing table a second expected figure instead of writing a separate test with its own list of texts. Each text then states how it is read and what it does to the count, and the two lists cannot drift apart. For "100" the present lines expect only 6. The new lines expect the cap 100 and the count 6. For "many" they expect an absent cap and the count 6, so the two cases are finally distinct.

The unset variable is a separate case, because an empty string is not the same as no variable on every platform. The fixture should already remove the variable before the test body runs, so one check ahead of the loop is enough. I use `has_value()` there because the question is only whether a cap exists. I leave out numbers too large for a 64-bit integer, since the header does not say how such text is treated and I do not want to fix a behaviour by accident.

The user limit has a similar gap. The present block sets the cap to "2", asks for 12 workers and expects 2, which shows that the cap lowers a limit. It does not show that a higher cap leaves a lower limit alone. With a cap of "4", a limit of 3 and 16 processors, the result has to be 3. An implementation that let the cap replace the limit would give 4. The 100 MB of free memory in these calls is so little that the memory policy would probably give 1, so a 3 should not come from there by chance.

Invalid text belongs in the same block, because the header says that an invalid cap is absent, and an absent cap must not disturb the limit. If "0" or "-3" were applied as a number, the limit of 3 would shrink, and the new checks would catch that. `ScopedEnv` has a `set` method that changes the value while the destructor still restores the original, so I can reuse the `cap` object that is already there. In both loops the failure message should quote the text, because an empty value would otherwise be invisible.

@@ -156,12 +156,25 @@
     const auto probes = machine(16, 64000);
     const struct {
         std::string value;
+        std::optional<std::int64_t> cap;  // how the variable itself is read
         int expected;
     } cases[] = {
-        {"2", 2}, {" 3 ", 3}, {"+1", 1}, {"100", 6}, {"0", 6}, {"-3", 6}, {"many", 6}, {"", 6}, {"2.5", 6},
+        {"2", 2, 2},
+        {" 3 ", 3, 3},
+        {"+1", 1, 1},
+        {"100", 100, 6},  // valid, but too high to matter
+        {"0", std::nullopt, 6},
+        {"-3", std::nullopt, 6},
+        {"many", std::nullopt, 6},
+        {"", std::nullopt, 6},
+        {"2.5", std::nullopt, 6},
     };
+    // Without the variable there is no cap at all.
+    EXPECT_FALSE(transcription_workers_env_cap().has_value());
     for (const auto& c : cases) {
         ScopedEnv cap(TRANSCRIPTION_WORKERS_ENV, c.value);
+        // The count alone cannot tell an ignored text from a cap above 6.
+        EXPECT_EQ(transcription_workers_env_cap(), c.cap) << '"' << c.value << '"';
         EXPECT_EQ(memory_safe_worker_count("tiny", std::nullopt, std::nullopt, probes), c.expected)
             << '"' << c.value << '"';
     }
@@ -187,6 +200,15 @@
         ScopedEnv cap(TRANSCRIPTION_WORKERS_ENV, "2");
         // The environment cap holds against a user limit too: 12 asked for, 2 given.
         EXPECT_EQ(transcription_worker_count("tiny", std::nullopt, 12, machine(16, 100)), 2);
+        // A cap above the limit does not raise it.
+        cap.set("4");
+        EXPECT_EQ(transcription_worker_count("tiny", std::nullopt, 3, machine(16, 100)), 3);
+        // Text that is no valid cap leaves the limit as it is.
+        for (const char* value : {"0", "-3", "many", ""}) {
+            cap.set(value);
+            EXPECT_EQ(transcription_worker_count("tiny", std::nullopt, 3, machine(16, 100)), 3)
+                << '"' << value << '"';
+        }
     }
     {
         ScopedEnv unsafe(ALLOW_UNSAFE_WORKERS_ENV, "1");  // no effect with a user limit
